The item list of the flash text frame shows only names. To compare the effect, speed and hold of several items, the operator has to select them one after another, and selecting is also the only way to check items before copying settings down the list. Resting the mouse on an item should show its effect, speed and hold in the current language, and a changed hold should show there at once.

ShowView() empties LstBoxText and adds one entry per string in v.names, so an entry carries its name and nothing else. The effect, speed and hold appear only in the controls for the selected item. With five items, checking which one has a different hold means selecting the other four in turn. The values are already at hand: frame_.Area() gives the bound area, and each element in its ElementList has Stunt(), Speed() and Interval().

I put the three values into a tool tip on each entry and leave the entry's text alone. The text is the item's name, and a test or another reader of the list may rely on that. The effect and speed names come from cbStunt and cbtextspeed through itemText(), so the tip uses the same wording as the boxes. The captions go through CatalogText() with the keys "Display stunts", "Run Speed" and "Hold time(0.5s)". Both parts therefore follow the language whenever ShowView() runs after a switch. The function is a file-local one that takes the list, the area and the two boxes, because a new private member would need a change to the class declaration.

ShowView() is the natural place to fill the tips, since it has just rebuilt the entries. It does not cover the hold, however: the SpEdtDelay handler calls frame_.DelayChange(value) and does not call ShowView() afterwards. Calling ShowView() there would refill every control while the operator is typing in the spin box, so the handler renews only the tips. They are read from the elements and not from the typed value, so they show what the item really holds.

Take an item with speed index 0 and hold 10. Today its entry has the name and no tool tip. With the change, the tip's second line is "Run Speed: 1(Fastest)" and its third is "Hold time(0.5s): 10" in English, below a line with the effect. If the operator then sets the hold to 20, the third line becomes "Hold time(0.5s): 20" straight away. If only ShowView() filled the tips, that line would still say 10 until the next refill. The hold stays a count of half seconds, because the caption states that unit and the spin box shows the same number.

Before an area is bound, Area() is null and the function returns without doing anything. The loop stops at the shorter of the list and ElementList, so a momentary difference in length cannot index past either one. An effect or speed index that its box does not have gives an empty value after the caption. A test should bind an area with two items of different settings and compare both tool tips. It should then change SpEdtDelay and expect the new number in the selected item's tip, with the other tip and both entry texts unchanged.

@@ -30,12 +30,35 @@
 
 using kav::dialogs::Q;
 using kav::editors::framebase::Caption;
+using kav::editors::framebase::CatalogText;
 using kav::editors::framebase::FromBgr;
 using kav::editors::framebase::Keyed;
 using kav::editors::framebase::TextureSet;
 using kav::editors::framebase::ToBgr;
 using kav::editors::framebase::ToolButton;
 using kav::win::_;
+
+namespace {
+
+// Gives each entry of the item list a tool tip with the item's effect, speed and hold under the
+// captions of the form's rows. The names are taken from the combo boxes, so the tips read like the
+// boxes; an effect or speed that its box does not have is left empty.
+void ShowPlayTips(QListWidget* list, const kav::model::TElementContainer* area, const QComboBox* stunts,
+                  const QComboBox* speeds) {
+    if (!area) return;
+    const QString stuntCaption = CatalogText("Display stunts");
+    const QString speedCaption = CatalogText("Run Speed");
+    const QString holdCaption = CatalogText("Hold time(0.5s)");
+    for (int i = 0; i < list->count() && i < static_cast<int>(area->ElementList.size()); ++i) {
+        const auto& element = area->ElementList[static_cast<std::size_t>(i)].element;
+        list->item(i)->setToolTip(QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                                      .arg(stuntCaption, stunts->itemText(element->Stunt()), speedCaption,
+                                           speeds->itemText(element->Speed()), holdCaption,
+                                           QString::number(element->Interval())));
+    }
+}
+
+}  // namespace
 
 // FlashTextFrame cannot be constructed without a host, and the real callbacks go through base_,
 // which is created in the body. So frame_ starts with an empty host and is replaced once the
@@ -139,7 +162,10 @@
     onIndex(background.ComboBox1, &FlashTextFrame::BkShowModeChange);
     onIndex(background.cmbPicShowMode, &FlashTextFrame::BkPicShowModeChange);
     connect(SpEdtDelay, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) frame_.DelayChange(value);
+        if (showing_) return;
+        frame_.DelayChange(value);
+        // The controls are not refilled while a hold is typed, so the tips are renewed on their own.
+        ShowPlayTips(LstBoxText, frame_.Area(), cbStunt, cbtextspeed);
     });
     // textEdited fires for the operator's typing but not for setText(), so no showing_ check is
     // needed here.
@@ -215,6 +241,7 @@
     LstBoxText->clear();
     for (const std::string& name : v.names)
         LstBoxText->addItem(Q(name));
+    ShowPlayTips(LstBoxText, frame_.Area(), cbStunt, cbtextspeed);
     LstBoxText->setCurrentRow(v.selected);
     sbtnEdit->setEnabled(v.editEnabled);
     sbtnUp->setEnabled(v.upEnabled);
